TBatchRun lets an engine task report that its output was created under another name because the planned one was taken when the task ran. The tests do not cover this, so a mistake there would go unnoticed. The join pass would then look for a file that does not exist, and closing the window would leave a temporary file behind. Please cover a merge member whose file gets another name: its group, the join pass and the list handed over on closing should carry the new name. An output that belongs to no group should change nothing.

The batch learns a merge member's temporary file when the engine task is set up: AddTasks passes the name to OutputSet, and TBatchRun files it under the member's group. That name is only a plan. If it is found taken when the task runs, the engine creates the file under another name, and OutputTaken tells the batch about it. Its declaration promises that a member's temporary file is known by its new name from then on. I find no test that calls OutputTaken, so this promise is unchecked.

The promise matters in two places. JoinGroups supplies the files that a join task reads, or that are only removed when the group lost a member. Close returns the temporary files to delete. If either one still holds the planned name, the join reads a wrong or missing file, or the deletion hits a name the batch never created while the real part stays on disk. Both failures would be quiet ones, because the planned names look perfectly plausible.

A concrete example is the plan from ThreeRoots with every member opened. Group 7 holds the files of planned tasks 1, 2 and 3, and group 8 holds those of tasks 4 and 5. Suppose task 4 reports that Merge/Merge_Temp_(new_4).mp4 became Merge/Merge_Temp_(new_9).mp4. Today an OutputTaken that did nothing at all would pass the suite. With the new cases, group 8 must read new_9, new_5, so a body that leaves new_4, new_5 in place fails at once.

The position counts as much as the name. MergeTemp keeps the files in engine order, and the join presumably concatenates them in that order. An implementation that erased the old name and appended the new one would give new_5, new_9, which holds the right files but would swap the two parts in the joined output. For this reason I compare whole vectors and do not merely search for the new name. The cases take the middle and the last member of group 7 and the first member of group 8, so that a replacement tied to one position does not slip through.

The counterpart is an output that belongs to no group. A plain file's task can find its name taken too, and it reports that through the same call. AddTasks gives such a task a null temporary file, so its name is in neither group. The case with /out/a_(new).mp4 therefore expects both groups to keep their planned files. Each case also expects neither group to be marked Failed, because a file that got another name was still created, and marking the group would needlessly keep it from being joined.

For the join pass I use a separate test and leave the existing one alone. The existing one already deals with three groups and the hand-over to the join tasks, and renames would blur what it pins down. The new test lets the second member of group 7 fail to open, then renames one part in each group. Group 7 must come back with Join false and the files new_1, new_8, and group 8 with Join true and new_9, new_5. The first half is easy to forget: a group that is not joined still needs its real names, because its parts have to be removed.

Closing gets its own test as well. The present check there counts the files, and a count cannot tell a renamed file from a stale one: with task 4 renamed, a correct list and a stale list both have five entries. The new test compares the names. I sort the list first, since the declaration of Close says which files come back but not in what order, and for deletion the order does not matter. The sort uses std::sort, and AddTasks already relies on the algorithm header for std::find.

These expectations all need the name that AddTasks gives a planned task. At present that name is put together inline from a literal and std::to_string(p). Repeating the full literal in every expected vector would make the tables hard to read, and a typing slip in one digit hard to spot. I move the construction into a small helper, TempFile, and let AddTasks call it. The string it returns for a given position is the same as before, so expectations that spell the names out still hold. The loop variable p is a size_t, hence the cast to int, as the TaskAdded call in the same loop does it.

I considered driving the rename through AddTasks with another parameter, similar to failToOpen. That would suggest that the name changes at set-up, whereas the declaration says it is found taken as the task runs. Calling OutputTaken after AddTasks keeps the real order of events and leaves the helper's signature alone. The replacement names use positions 8 and 9, which ThreeRoots does not reach, so they cannot collide with a planned name.

I leave out what the declaration does not settle, such as whether the new name also counts as reserved for later outputs. A test on that would fix a guess and not a promise. No production code has to change for any of this: the tests describe behaviour that TBatchRun already declares. Should one of them fail, the fault would probably lie in OutputTaken itself, because JoinGroups and Close presumably just pass on what MergeTemp holds.

@@ -32,6 +32,12 @@
                   Task(2, 1, 1, 8)};
     plan.Merge_ID_LIST = {7, 8};
     return plan;
+}
+
+// The temporary file the member round plans for a member's planned task P.
+std::string TempFile(int p)
+{
+    return "Merge/Merge_Temp_(new_" + std::to_string(p) + ").mp4";
 }
 
 // The member round as the start command drives it: planned task P becomes
@@ -46,7 +52,7 @@
             run.MemberFailed(t.Group);
             continue;
         }
-        const std::string file = "Merge/Merge_Temp_(new_" + std::to_string(p) + ").mp4";
+        const std::string file = TempFile(static_cast<int>(p));
         run.OutputSet(t.TaskId, t.Group >= 0 ? &file : nullptr);
         run.TaskAdded(index++, static_cast<int>(p));
     }
@@ -89,6 +95,34 @@
     EXPECT_FALSE(run.PlannedTaskAt(5));
 }
 
+// A task may find its planned name taken as it runs: a member's group then
+// holds the name the file got, at the member's place.
+TEST(BatchRunTest, AMembersFileIsKnownByTheNameItGot)
+{
+    const struct {
+        const char* name;
+        std::string planned;
+        std::vector<std::string> files7, files8;
+    } cases[] = {
+        {"middle member of 7", TempFile(2), {TempFile(1), TempFile(9), TempFile(3)}, {TempFile(4), TempFile(5)}},
+        {"last member of 7", TempFile(3), {TempFile(1), TempFile(2), TempFile(9)}, {TempFile(4), TempFile(5)}},
+        {"first member of 8", TempFile(4), {TempFile(1), TempFile(2), TempFile(3)}, {TempFile(9), TempFile(5)}},
+        {"a file", "/out/a_(new).mp4", {TempFile(1), TempFile(2), TempFile(3)}, {TempFile(4), TempFile(5)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBatchRun run;
+        run.Begin(ThreeRoots());
+        AddTasks(run);
+        run.OutputTaken(c.planned, TempFile(9));
+        ASSERT_EQ(run.MergeTemp.size(), 2u);
+        EXPECT_EQ(run.MergeTemp[0].Files, c.files7);
+        EXPECT_EQ(run.MergeTemp[1].Files, c.files8);
+        EXPECT_FALSE(run.MergeTemp[0].Failed);
+        EXPECT_FALSE(run.MergeTemp[1].Failed);
+    }
+}
+
 // Which group a task's end fails: only a member's failure in the member round.
 TEST(BatchRunTest, AFailedMemberFailsItsGroupOnly)
 {
@@ -273,6 +307,21 @@
     EXPECT_STREQ(run.FinishedState(true), "Done");
 }
 
+TEST(BatchRunTest, TheJoinPassTakesTheNamesTheMembersFilesGot)
+{
+    TBatchRun run;
+    run.Begin(ThreeRoots());
+    AddTasks(run, {2});
+    run.OutputTaken(TempFile(3), TempFile(8));
+    run.OutputTaken(TempFile(4), TempFile(9));
+    const std::vector<TJoinGroup> groups = run.JoinGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(groups[0].Join);  // only removed, but under the right names
+    EXPECT_EQ(groups[0].Files, (std::vector<std::string>{TempFile(1), TempFile(8)}));
+    EXPECT_TRUE(groups[1].Join);
+    EXPECT_EQ(groups[1].Files, (std::vector<std::string>{TempFile(9), TempFile(5)}));
+}
+
 TEST(BatchRunTest, AJoinPassWithNothingToJoinLeavesNoIds)
 {
     TBatchRun run;
@@ -282,6 +331,18 @@
     EXPECT_EQ(run.EngineTaskIds.Count(), 0);
     EXPECT_TRUE(run.JoinPass);
     EXPECT_FALSE(run.JoinOutputs);
+}
+
+TEST(BatchRunTest, ClosingHandsOverAMembersFileUnderTheNameItGot)
+{
+    TBatchRun run;
+    run.Begin(ThreeRoots());
+    AddTasks(run);
+    run.OutputTaken(TempFile(4), TempFile(9));
+    std::vector<std::string> files = run.Close();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files,
+              (std::vector<std::string>{TempFile(1), TempFile(2), TempFile(3), TempFile(5), TempFile(9)}));
 }
 
 TEST(BatchRunTest, ClosingHandsOverEveryTemporaryFileAndClearsTheFlags)
